Fuzz_WriteInputFile does not keep its promises about the input file. If the disk fills up during the write, it still returns the path, so the target reads a truncated input as if it were the whole one. It should return an empty string then, as it does when the file cannot be opened. The temporary folder is also left behind when a check fails through Fuzz_Fail, and it should be removed in that case too. Finally, a forked child shares its parent's folder and deletes it on a normal exit. Each process should use and remove only its own.

Fuzz_WriteInputFile is meant to give a target a file that holds exactly the fuzz input, in a folder that belongs to the process and goes away at the end. Its documented contract is a path on success and an empty string when the file cannot be written. The present code meets that contract only when the disk has room, no check fails and nobody forks.

The first fault is in the write itself. The results of std::fwrite and std::fclose are both discarded, and the path is returned whatever they say. Only a failed std::fopen leads to the empty string. The preferred location is /dev/shm, which is memory with a size limit, so running out of space there is a realistic failure.

Take an input of 5000 bytes when only 4096 more bytes fit. Under the present lines the file ends up with 4096 bytes and the caller still gets the path. The target then parses a truncated file, and any crash it finds is credited to a 5000-byte input that may not reproduce it elsewhere. With the new lines the same case gives an empty string, and the truncated file is unlinked so that it does not hold on to the scarce space. An input that fits still gives the path.

Both results have to be checked. Stdio buffers data, so std::fwrite can report all 5000 bytes as accepted while the last 904 are still in the buffer, and the error then appears only when std::fclose flushes them. The stream must also be closed when std::fwrite falls short, or the descriptor leaks. I therefore store the two results separately and do not join the calls with a short-circuiting operator. An empty input still works, because std::fwrite returns 0 and the size is 0.

The second fault is the cleanup. RemoveInputFolder is registered with std::atexit, but Fuzz_Fail ends in std::abort, which does not run exit handlers. Every failed check in a process that has written an input file therefore leaves a folder and its in.txt behind, often in /dev/shm. Those leftovers use up the very space whose shortage causes the first fault. Calling RemoveInputFolder in Fuzz_Fail just before the abort closes this path. The message is printed first, so the report does not depend on the cleanup. The input is not lost either, since the fuzzing engine keeps the one that crashed.

That call needs a guard. Fuzz_Fail can run before any folder exists, for instance when mkdtemp fails or when a target never writes a file. With an empty gInputFolder the present RemoveInputFolder would try to unlink "/in.txt" in the root directory. The new version returns early unless there is a folder to remove, and it clears the name afterwards so that a second call does nothing.

The third fault concerns fork. A child inherits both gInputFolder and the registered exit handler. Suppose process 100 makes the folder and forks process 101. If 101 writes an input, it overwrites the file of 100, and if 101 exits normally, it removes the folder of 100. After that, std::fopen fails for each later input in 100 and the function returns an empty string each time, so the parent probably goes on running without testing anything. Cleaning up in Fuzz_Fail without an ownership check would make this worse, because a failed check in the child would delete the parent's folder as well.

I record the process id next to the folder name and treat the folder as ours only when it equals getpid(). In the example, 101 sees the owner 100, makes a folder of its own and removes only that one. Its exit handler may then be registered twice, once by inheritance and once by its own call, which is harmless because the second run finds an empty name. Using pthread_atfork to clear the name in the child would also work, but it adds another registered handler where a comparison is enough.

I considered a SIGABRT handler in place of the call in Fuzz_Fail, since it would also cover aborts raised elsewhere. Fuzzing engines usually install their own handlers for that signal, and competing with them could cost us the crash report. A process that is killed outright can still leave its folder behind, and nothing inside that process can prevent it. The folder state has to be defined above Fuzz_Fail now, so I move it to the top and keep only the write helper beside Fuzz_WriteInputFile.

A test should pin down three things. With a file size limit below the input size and SIGXFSZ ignored, the function must return an empty string and leave no in.txt. A child process that writes an input and then calls Fuzz_Fail must die by SIGABRT and leave no folder. A child forked after the parent's first write must get a different path, and the parent's file must still be there once the child has exited normally.

@@ -16,8 +16,32 @@
 #include "settings/speed_set_import.h"
 #include "support/state_reset.h"
 
+// ---- The input file's folder ----
+
+namespace {
+
+std::string gInputFolder;     // "" until this process or its parent has made one
+pid_t gInputFolderOwner = 0;  // the process that made gInputFolder
+
+// False in a forked child until it makes a folder itself: it starts with copies of both globals,
+// but the folder they name is still its parent's.
+bool OwnsInputFolder() { return !gInputFolder.empty() && gInputFolderOwner == getpid(); }
+
+// Runs at exit and from Fuzz_Fail. Clearing the name makes a second call do nothing.
+void RemoveInputFolder() {
+  if (!OwnsInputFolder()) return;
+  // The file goes first because rmdir removes only an empty folder.
+  unlink((gInputFolder + "/in.txt").c_str());
+  rmdir(gInputFolder.c_str());
+  gInputFolder.clear();
+}
+
+}  // namespace
+
 void Fuzz_Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // abort() does not run the exit handlers, so the folder is removed here.
+  RemoveInputFolder();
   std::abort();
 }
 
@@ -242,26 +266,30 @@
 std::vector<uint8_t> FuzzRecord_Writes() { return Script(&Exchange::written); }
 
 namespace {
-std::string gInputFolder;
-// The file goes first because rmdir removes only an empty folder.
-void RemoveInputFolder() {
-  unlink((gInputFolder + "/in.txt").c_str());
-  rmdir(gInputFolder.c_str());
+// True when path holds the whole input. A file that was cut short is removed again.
+bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // A full disk may show only here, when the last buffered bytes are flushed.
+  const bool flushed = std::fclose(f) == 0;
+  if (written && flushed) return true;
+  unlink(path.c_str());
+  return false;
 }
 }  // namespace
 
 std::string Fuzz_WriteInputFile(const uint8_t* data, size_t size) {
-  // The folder is made once per process; later inputs overwrite the same file.
-  if (gInputFolder.empty()) {
+  // The folder is made once per process; later inputs overwrite the same file. A forked child
+  // makes its own.
+  if (!OwnsInputFolder()) {
     std::string t = access("/dev/shm", W_OK) == 0 ? "/dev/shm/corvan-fuzz-XXXXXX" : "/tmp/corvan-fuzz-XXXXXX";
     if (!mkdtemp(t.data())) Fuzz_Fail(__FILE__, __LINE__, "mkdtemp");
     gInputFolder = t;
+    gInputFolderOwner = getpid();
     std::atexit(RemoveInputFolder);
   }
   const std::string path = gInputFolder + "/in.txt";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "";
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteWhole(path, data, size)) return "";
   return path;
 }
